When the story has no levels, or its storage is missing, the story position numbers report impossible ranges. The level index has a maximum of -1 above a minimum of 0, and the level number runs from 1 down to 0. An empty story also claims to be at level 1. Bars and conditions that read these numbers can then show nonsense.

Please make both numbers rest at 0 in a range from 0 to 0 in that case. While there, gather the rules for a level's place in the story, now spread over the finder, the info sync and the numbers. Results for a story with levels must not change.

The fault is in GameLevelStorageNumberSync. MaxValueAsFloat takes the number of levels, treats a missing storage as 0 levels, and returns count - 1 for CurrentLevelIndex and count for CurrentLevelNumber. MinValueAsFloat knows nothing of the count: it returns 1 for CurrentLevelNumber and 0 for the other types. With at least one level the two functions agree, but with none they contradict each other.

For an empty story, CurrentLevelIndex has a minimum of 0 and a maximum of -1, and CurrentLevelNumber has a minimum of 1 and a maximum of 0. Both ranges are inverted. The value adds a further error, because SyncValue adds 1 to CurrentLevelIndex() without asking whether there is a level at all. The storage declares that this index is 0 when there is no current level, so a story without levels shows as being at level 1, which is above its own maximum.

The missing storage gives the worst reading. SyncValue then returns 0 before it reaches the switch, while the range for CurrentLevelNumber still runs from 1 to 0. The number base offers a progress, described as the place of the value in its range. If it is computed in the usual way, which I infer rather than know, it is (0 - 1) / (0 - 1), which is 1. A bar bound to that number would probably look full because the story asset is absent.

The number base also says that a range consisting of a single point has a progress of 0. That gives me the right target: with no levels, the index and the number both get the range 0 to 0 and the value 0. A display can then read it as level 0 of 0, and the value always lies inside its range. I prefer this to a range of 1 to 1 for the level number, because that would go on claiming a first level that does not exist.

FinishGameProgress stays out of this. Its range of 0 to 1 does not depend on the number of levels, and the storage deliberately declares an empty story to be completely finished, so its value of 1 lies in the range. Without a storage its value is 0, which also lies in the range. Neither result needs to change.

The cause is that the range is written in two functions and the value in a third, each with its own idea of the level count. I could clamp the maximum in MaxValueAsFloat and add a condition to MinValueAsFloat, but the two would still have to be kept in step by hand. I therefore want one function, RangeOfStoryNumber, that takes the type and the level count and returns both ends together. MaxValueAsFloat and MinValueAsFloat then each pick one end of the same answer.

I considered returning the value from that function as well, so that everything about a number came from one call. I decide against it, because reading the maximum would then also ask for the current level or the finished share. The storage may warn about an unknown saved name when the current level is read, and the finished share probably reads saved wins. A range query has no reason to do either, so SyncValue keeps its own switch and only its CurrentLevelNumber case changes.

The same kind of scattering exists in the finder. FindGameLevel checks both bounds for Index, but for IndexOffset it checks only that the position is not negative and relies on the storage for the upper bound. The storage promises a position that wraps around the ends, or -1 without levels, so this is not a fault today. Still, two checks for the same question invite a mistake, so LevelAt answers it once for both methods, including the test before the cast to size_t.

Moving the switch into LookUpLevel lets FindGameLevel say only what the component does: find the storage, look the level up, raise onGameLevelFound when there is one, and return it. The Name method goes on calling FindLevelByName with the same levelName. The one small difference is that Levels() is no longer read before a lookup by name. FindLevelByName has to consult the levels anyway, so I expect no effect from that.

SyncInfo holds the remaining piece, the comparison with LastLevel(). I move it into IsLastLevel, which keeps the rule that no level means no storage lookup and a false result. The events, their order and their other arguments stay as they are. The storage is now fetched when isLastLevel is raised rather than at the top of the function, but LastLevel() was already read at that moment, so a listener gets the same answer.

Take a story with 8 levels whose current index is 3. Under the present lines the index type gives 0, 7 and 3 for minimum, maximum and value, and the number type gives 1, 8 and 4. The new lines give exactly these figures. With a single level the index has the range 0 to 0 and the number the range 1 to 1 with the value 1, again as now. Only a count of 0 takes a different path.

Now take a storage with no levels. At present the index type gives 0, -1 and 0, and the number type gives 1, 0 and 1; afterwards both types give 0, 0 and 0. With no storage at all the number type now gives 1, 0 and 0, and afterwards it gives 0, 0 and 0. For the index I use std::max on levelCount - 1 and 0, which needs the algorithm header.

One cost is worth naming: MinValueAsFloat now asks for the storage and its level count, where it previously looked only at numberType. MaxValueAsFloat already does this on every call, and the storage declares that its asset is loaded on first use, so I expect the extra read to be cheap. Skipping the lookup for the types whose minimum is always 0 would bring back the second copy of the rule that I want to remove. I also update the opening comment, since the level count now has a stated meaning for these two numbers.

A test should pin the minimum, maximum and value of CurrentLevelIndex and CurrentLevelNumber for a missing storage, an empty one, one with a single level and one with several. It should also check that FinishGameProgress keeps the range 0 to 1 throughout. For the finder, the indexes -1 and count should find nothing and raise nothing, and an offset past the last level should still wrap. The program's tests already call FindGameLevel and expect a lookup by name to return a particular level, so that path is partly covered.

@@ -3,11 +3,14 @@
  * floats, and finished player operations are counted against the hint. The finder and the storage
  * numbers ask the story storage directly, while the hint detector uses the playing level and the
  * two level syncs default to it. A missing storage or level gives null, default values or no
- * action. The hint detector alone keeps state here between calls: its count per trigger, and the
+ * action. Where a level stands in the story is worked out by the helpers at the top; a missing
+ * storage counts there as a story without levels, whose level index and level number both rest
+ * at 0. The hint detector alone keeps state here between calls: its count per trigger, and the
  * source it listens to from OnEnable until OnDisable.
  */
 #include "progression/game_level_components.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "duel/creature.h"
@@ -19,35 +22,67 @@
 namespace wx {
 
 namespace {
-// Converted to int so that it compares directly with signed indexes, which may be negative.
-int LevelCount(StoryGameLevelStorage& storage) { return static_cast<int>(storage.Levels().size()); }
+using StoryNumberType = GameLevelStorageNumberSync::NumberType;
+
+// Both ends together, so that the minimum and the maximum of a number cannot disagree.
+struct StoryNumberRange {
+  float min = 0;
+  float max = 0;
+};
+
+// Converted to int so that it compares directly with signed positions, which may be negative.
+// A missing storage counts as a story without levels.
+int LevelCount(StoryGameLevelStorage* storage) {
+  return storage ? static_cast<int>(storage->Levels().size()) : 0;
+}
+
+// With 5 levels, 0 to 4 are accepted, while -1 and 5 find nothing. A negative position has to be
+// refused before the cast to size_t, which would turn it into a huge index.
+GameLevel* LevelAt(StoryGameLevelStorage& storage, int position) {
+  if (position < 0 || position >= LevelCount(&storage)) return nullptr;
+  return storage.Levels()[static_cast<std::size_t>(position)].get();
+}
+
+GameLevel* LookUpLevel(StoryGameLevelStorage& storage, const GameLevelFinder& finder) {
+  switch (finder.findMethod) {
+    case GameLevelFinder::FindMethod::Index:
+      return LevelAt(storage, finder.index);
+    case GameLevelFinder::FindMethod::IndexOffset:
+      // The storage wraps around the ends and answers -1 without levels, which finds nothing.
+      return LevelAt(storage, storage.IndexByOffsetToCurrentLevel(finder.indexOffset));
+    case GameLevelFinder::FindMethod::Name:
+      return storage.FindLevelByName(finder.levelName);
+  }
+  return nullptr;
+}
+
+bool IsLastLevel(const GameLevel* level) {
+  StoryGameLevelStorage* storage = level ? StoryGameLevelStorage::Instance() : nullptr;
+  return storage && storage->LastLevel() == level;
+}
+
+// The range follows what SyncValue returns for each type: with 8 levels the index runs from 0 to 7
+// and the number from 1 to 8, while progress has a maximum of 1. Without levels the index and the
+// number have only the point 0, never a maximum below the minimum.
+StoryNumberRange RangeOfStoryNumber(StoryNumberType type, int levelCount) {
+  switch (type) {
+    case StoryNumberType::CurrentLevelIndex:
+      return {0, static_cast<float>(std::max(levelCount - 1, 0))};
+    case StoryNumberType::CurrentLevelNumber:
+      if (levelCount <= 0) return {};
+      return {1, static_cast<float>(levelCount)};
+    case StoryNumberType::FinishGameProgress:
+      return {0, 1};
+  }
+  return {0, 1};
+}
 }  // namespace
 
 // --- finder ---------------------------------------------------------------------------------
 
 GameLevel* GameLevelFinder::FindGameLevel() {
   StoryGameLevelStorage* storage = StoryGameLevelStorage::Instance();
-  GameLevel* found = nullptr;
-  if (storage) {
-    const auto& levels = storage->Levels();
-    const int count = LevelCount(*storage);
-    switch (findMethod) {
-      case FindMethod::Index:
-        // The index is a freely set field, so it is checked here: with 5 levels, 0 to 4 are
-        // accepted, while -1 and 5 find nothing.
-        if (index >= 0 && index < count) found = levels[static_cast<std::size_t>(index)].get();
-        break;
-      case FindMethod::IndexOffset:
-        // A negative position counts as no level. It has to be refused before the cast to size_t,
-        // which would turn it into a huge index.
-        if (const int position = storage->IndexByOffsetToCurrentLevel(indexOffset); position >= 0)
-          found = levels[static_cast<std::size_t>(position)].get();
-        break;
-      case FindMethod::Name:
-        found = storage->FindLevelByName(levelName);
-        break;
-    }
-  }
+  GameLevel* found = storage ? LookUpLevel(*storage, *this) : nullptr;
   if (found) onGameLevelFound.Invoke(found);
   return found;
 }
@@ -106,11 +141,10 @@
 // instead of keeping what an earlier level gave them.
 void GameLevelInfoSync::SyncInfo() {
   GameLevel* level = Actor().get();
-  StoryGameLevelStorage* storage = level ? StoryGameLevelStorage::Instance() : nullptr;
   assetName.Invoke(level ? level->name() : std::string());
   hint.Invoke(level ? &level->hint : nullptr);
   isEndingLevel.Invoke(level && level->isEndingLevel);
-  isLastLevel.Invoke(level && storage && storage->LastLevel() == level);
+  isLastLevel.Invoke(IsLastLevel(level));
   gameEndingTime.Invoke(level ? level->EndingTime() : GameLevel::DefaultEndingTime);
   hasStampReward.Invoke(level && level->stampReward);
   stampReward.Invoke(level ? level->stampReward : nullptr);
@@ -143,24 +177,12 @@
   CheckValueChange(false);
 }
 
-// The range follows what SyncValue returns for each type: with 8 levels the index runs from 0 to 7
-// and the number from 1 to 8, while progress has a maximum of 1.
 float GameLevelStorageNumberSync::MaxValueAsFloat() const {
-  StoryGameLevelStorage* storage = StoryGameLevelStorage::Instance();
-  const int count = storage ? LevelCount(*storage) : 0;
-  switch (numberType) {
-    case NumberType::CurrentLevelIndex:
-      return static_cast<float>(count - 1);
-    case NumberType::CurrentLevelNumber:
-      return static_cast<float>(count);
-    case NumberType::FinishGameProgress:
-      return 1;
-  }
-  return 1;
+  return RangeOfStoryNumber(numberType, LevelCount(StoryGameLevelStorage::Instance())).max;
 }
 
 float GameLevelStorageNumberSync::MinValueAsFloat() const {
-  return numberType == NumberType::CurrentLevelNumber ? 1.f : 0.f;
+  return RangeOfStoryNumber(numberType, LevelCount(StoryGameLevelStorage::Instance())).min;
 }
 
 float GameLevelStorageNumberSync::SyncValue() {
@@ -170,7 +192,9 @@
     case NumberType::CurrentLevelIndex:
       return static_cast<float>(storage->CurrentLevelIndex());
     case NumberType::CurrentLevelNumber:
-      // The number is the index counted from one, so the first level, at index 0, shows as 1.
+      // The number is the index counted from one, so the first level, at index 0, shows as 1. The
+      // index is 0 without levels too, and that must not show as a first level.
+      if (LevelCount(storage) == 0) return 0;
       return static_cast<float>(storage->CurrentLevelIndex()) + 1;
     case NumberType::FinishGameProgress:
       return storage->FinishGameProgress();
